The course list benchmark times a search that takes cards away, but the opposite direction, where cards are drawn again after the search is cleared, runs untimed. A single course joining or leaving the list is not measured either. Batches are reported by edit count alone, which does not show how much data goes to the page. Please measure clearing the search, both from a narrowed list and from an empty one, and one course being published or withdrawn. Report each timed batch's size in bytes beside its edits, so that drawing costs become visible. The existing cases and their figures should keep their meaning.

The benchmark header promises figures for typing one character into the search field and for one enrolment changing. Typing the first character narrows the list from everything to two fifths, so the batch it times mostly takes cards away. The step in TypeFirstCharacter then calls list.type("") to bring the cards back, and it discards the sample that this call returns. The direction in which the screen has to build cards is therefore exercised in every iteration but never reported.

That is a gap worth closing, because drawing a card and removing one are different kinds of work. A removal probably needs little more than the identity of a node, while a card that comes in needs its elements, texts and attributes to be built, compared and serialised. A regression in building cards could pass through the present search cases without moving their figures much.

The second gap is the unit in which a batch is described. Recorder::send sets edits to the length of the edits array and keeps nothing else about the size of the message. An edit that changes one attribute and an edit that carries a long text count the same. For batches that bring cards in, the number of bytes says more about what crosses the wire, so I want both figures side by side.

The size is easy to obtain where the batch arrives. The message is a std::string, and send has already recorded both clocks before it parses it. Assigning message.size() next to the edit count therefore adds nothing to the measured interval. I place it after the check that the message is an edits message, so another kind of message cannot overwrite the size of a batch.

Adding a second figure exposes an awkwardness in how the first one travels. measure returns only the times, and run reads list.wire.edits after the step has finished. TypeFirstCharacter therefore has to save the count after typing "m" and write it back into the wire after its untimed typing. With bytes beside it, every step with untimed work would have to save and restore two values, and a step that forgot to do so would report the wrong batch without any complaint.

I prefer to put edits and bytes into Sample. A sample then describes one change completely: how long it took and what it sent. run checks and reports the sample it was given, and TypeFirstCharacter loses its bookkeeping. The alternative of keeping the figures on Recorder and adding a second save and restore would be shorter for one case, but it gets worse with each case that prepares or resets the list.

The moment at which the figures are read also matters. measure builds its sample before it calls settle, and any batch that goes out during settle overwrites the fields on the wire. Reading the count and the size while the sample is built ties them to the batch whose arrival was timed. When no batch was sent, both are zero, which replaces the present assignment of zero to wire.edits. The case whose cards stay the same still reports zero edits when nothing is sent, and now zero bytes as well.

Two examples show the difference. Suppose a batch arrives as a message of 300 bytes holding two edits: today the recorder keeps 2, and afterwards it keeps 2 and 300. For the search case with 2,000 courses, typing "m" leaves 800 cards and clearing the field brings 1,200 back. Today only the first of these steps yields a figure. With the new case the second step is timed as well, and its edits and bytes are reported.

Clearing the search deserves two starting points. From "m", three fifths of the cards join two fifths that are already there, so the new cards have to be placed among existing ones. From a text that no course contains, the whole list is drawn from nothing. I use "xyz" for that, since no subject name and no fixed part of the titles contains it. Both starting points run through one function that receives the search text, and the search is typed, untimed, before the field is cleared.

The other missing size is the smallest one: a single card. The enrolment case changes a card that stays in place, which says nothing about inserting or removing one. I take the published records from the store, make a second set without the middle course, and switch between the two. The course sits in the middle because a list that matched cards by position would have to touch everything after it, and that is exactly what the edits and bytes should reveal.

Publishing and withdrawing are reported separately. If they alternated within one case, the reported batch would depend on whether the number of iterations is odd or even, and the percentiles would mix two kinds of work. Instead each iteration performs both changes and returns only the sample of the one that the case is about. That also leaves the list in the same state at the end of every iteration.

Copying the catalogue needs some care. Field::set takes its value by value, so passing a kept set of records directly inside the measured change would charge a copy of up to 2,000 records to the screen. The helper that shows a set of records takes its own copy as a parameter, before measure starts its clocks, and moves it in. Replacing the previous records still falls inside the interval, which is fair, since a store that receives a new catalogue has to do that too.

If the list was never loaded, the store may hold no records when the case prepares its second set. The removal is therefore skipped for an empty container, and run then stops the case with its existing message that the list was never drawn. All the new cases pass Draws::Edits, so a clearing or a course change that sends nothing ends with an error rather than a figure. I do not add a fixed bound on edits or bytes, because the right number depends on the card's markup, which can change for good reasons.

The existing counters keep their names, and bytes is added as one more. The new cases use the same registration style, with manual time, milliseconds and the iteration count that shrinks to one in a smoke run. The one-course cases run at 500 and 2,000 courses, as the enrolment case does, so a reader can see whether the batch grows with the list. The smoke run is the natural check: every new case has to draw something. When the figures are read, a full clear should weigh more than a partial one.

@@ -2,8 +2,13 @@
 // messages go nowhere (the page's own work is not counted):
 // - one character typed into the search field, from the page's input event
 //   to the edit batch handed to the page (p50 and p95 over the iterations,
-//   and the batch's edit count); once for a character that narrows the list
-//   from everything to two fifths, once for one that leaves the same cards;
+//   and the batch's edit count and size in bytes); once for a character that
+//   narrows the list from everything to two fifths, once for one that leaves
+//   the same cards;
+// - the search field cleared, so that cards are drawn and not only taken
+//   away: once from two fifths of the list, once from no card at all;
+// - one course published or withdrawn in the middle of the list: a single
+//   card comes or goes among those that stay;
 // - one course's enrolment changing: the edits must not grow with the list.
 #include <benchmark/benchmark.h>
 
@@ -63,13 +68,14 @@
 }
 
 // The page end of the wire: notes when each batch arrives (wall clock and
-// thread CPU time) and how many edits it holds, and acknowledges it
-// afterwards as the page would.
+// thread CPU time), how many edits it holds and how long its message is, and
+// acknowledges it afterwards as the page would.
 struct Recorder final : PageChannel {
   Page* page = nullptr;
   Clock::time_point arrived;
   double arrivedCpu = 0;
   std::size_t edits = 0;
+  std::size_t bytes = 0;
   std::uint64_t pendingAck = 0;
   int searchField = -1;  // the node id of the search field once drawn
 
@@ -79,6 +85,7 @@
     auto parsed = json::parse(message);
     if (parsed["t"] != "edits") return;
     edits = parsed["edits"].size();
+    bytes = message.size();
     pendingAck = parsed["seq"].get<std::uint64_t>();
     for (const auto& edit : parsed["edits"]) {
       if (edit[0] == "attr" && edit[2] == "placeholder" && edit[3] == "Search courses...") {
@@ -129,11 +136,12 @@
     world.loop.runDue();
   }
   struct Sample {
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0;          // milliseconds
+    std::size_t edits = 0, bytes = 0;  // of the batch; zero when none was sent
   };
   // Runs `change`, then the loop until its batch went out; the time from the
   // change to the batch (or, when nothing on the page changed, to the end of
-  // the drawing).
+  // the drawing), and what the batch held.
   template <class F>
   Sample measure(F change) {
     const auto start = Clock::now();
@@ -145,8 +153,11 @@
     const Sample sample{
         (sent ? wire.arrivedCpu : threadMs()) - startCpu,
         std::chrono::duration<double, std::milli>((sent ? wire.arrived : Clock::now()) - start)
-            .count()};
-    if (!sent) wire.edits = 0;
+            .count(),
+        // Read before settle(): a later batch would replace them on the wire.
+        sent ? wire.edits : 0,
+        sent ? wire.bytes : 0,
+    };
     settle();
     return sample;
   }
@@ -166,9 +177,9 @@
 enum class Draws { Edits, Nothing };
 
 // Times `step` (which returns one sample) in every iteration and reports the
-// CPU time's and the wall clock's p50 and p95 and the last batch's edits. A
-// list that never drew, or a step expected to draw that drew nothing, stops
-// the case with an error instead of a figure.
+// CPU time's and the wall clock's p50 and p95 and the edits and bytes of the
+// last sample's batch. A list that never drew, or a step expected to draw that
+// drew nothing, stops the case with an error instead of a figure.
 template <class Step>
 void run(benchmark::State& state, MountedList& list, Draws draws, Step step) {
   if (!list.loaded()) {
@@ -176,21 +187,24 @@
     return;
   }
   std::vector<double> cpu, wall;
+  MountedList::Sample last;
   for (auto _ : state) {
     const auto sample = step();
-    if (draws == Draws::Edits && list.wire.edits == 0) {
+    if (draws == Draws::Edits && sample.edits == 0) {
       state.SkipWithError("the change drew nothing");
       return;
     }
     state.SetIterationTime(sample.cpu / 1000);
     cpu.push_back(sample.cpu);
     wall.push_back(sample.wall);
+    last = sample;
   }
   state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
   state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
   state.counters["wall_p50_ms"] = percentile(wall, 0.5);
   state.counters["wall_p95_ms"] = percentile(wall, 0.95);
-  state.counters["edits"] = static_cast<double>(list.wire.edits);
+  state.counters["edits"] = static_cast<double>(last.edits);
+  state.counters["bytes"] = static_cast<double>(last.bytes);
 }
 
 // From the empty field to "m": the Mathematics and Chemistry courses stay
@@ -198,12 +212,9 @@
 // come back (untimed) before the next iteration.
 void TypeFirstCharacter(benchmark::State& state) {
   MountedList list(static_cast<int>(state.range(0)));
-  std::size_t edits = 0;
   run(state, list, Draws::Edits, [&] {
     const auto sample = list.type("m");
-    edits = list.wire.edits;
     list.type("");
-    list.wire.edits = edits;
     return sample;
   });
 }
@@ -216,6 +227,41 @@
   run(state, list, Draws::Nothing, [&] {
     longer = !longer;
     return list.type(longer ? "physic" : "physics");
+  });
+}
+
+// From `search` back to the empty field: the cards that the search had left
+// out are drawn again. The search is typed (untimed) before each clearing.
+void ClearSearch(benchmark::State& state, const std::string& search) {
+  MountedList list(static_cast<int>(state.range(0)));
+  run(state, list, Draws::Edits, [&] {
+    list.type(search);
+    return list.type("");
+  });
+}
+
+// The course in the middle of the catalogue is published (`comes`) or
+// withdrawn: one card is drawn or taken away among those that stay. The
+// opposite change is made untimed in the same iteration.
+void OneCourseComesOrGoes(benchmark::State& state, bool comes) {
+  MountedList list(static_cast<int>(state.range(0)));
+  const auto all = list.world.courses->courses.peek();
+  auto others = all;
+  if (!others.empty()) {
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(others.size() / 2));
+  }
+  // Takes its own copy of the records, so that the copying is not timed.
+  const auto show = [&](auto records) {
+    return list.measure([&] { list.world.courses->courses.set(std::move(records)); });
+  };
+  run(state, list, Draws::Edits, [&] {
+    if (comes) {
+      show(others);
+      return show(all);
+    }
+    const auto sample = show(others);
+    show(all);
+    return sample;
   });
 }
 
@@ -247,6 +293,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kestrova::bench::repeated(60));
+BENCHMARK_CAPTURE(ClearSearch, fromTwoFifths, "m")
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kestrova::bench::repeated(40));
+// No course's title holds this text.
+BENCHMARK_CAPTURE(ClearSearch, fromNoCard, "xyz")
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kestrova::bench::repeated(40));
+BENCHMARK_CAPTURE(OneCourseComesOrGoes, comes, true)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kestrova::bench::repeated(40));
+BENCHMARK_CAPTURE(OneCourseComesOrGoes, goes, false)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kestrova::bench::repeated(40));
 BENCHMARK(OneEnrolmentChanges)
     ->Arg(500)
     ->Arg(2000)
